Several control tests pass for the wrong reason. They expect a zero, a refusal or a value that would look the same if the control were stuck. For example, the toggle test expects only `true` values, so an event that always carried `true` would satisfy it. Please pair these expectations in the button, toggle and dropdown tests with the opposite outcome: a listener that does run, a press accepted again once a block is lifted, a toggle that reports `false`, a dropdown that reports another index. Otherwise a broken control can go unnoticed. No existing guarantee should be weakened.

The weakness is the same in five tests. Each one asserts that something does not happen, or that a value is reported, without a contrasting case in the same scene. A check of that shape holds when the control works, but it also holds when the control is stuck. I want each of these expectations to have a counterpart that fails if the control never reacts.

The clearest case is the toggle. The present lines expect `values` to be `true, true` and `bound.hits` to be 2. If `onValueChanged` passed a constant `true` instead of the new state, `values` would still be `true, true`, and the test would pass. The silent `SetIsOnWithoutNotify(false)` is confirmed only indirectly, through the press that follows it.

For the toggle I check `isOn()` straight after the silent change and then go on switching after the first press. A second press gives `false`, `SetIsOn(true)` gives `true`, `SetIsOn(false)` gives `false`, and a last press gives `true`. The expected record becomes `true, true, false, true, false, true`, and `bound.hits` becomes 6. With the constant `true` from before, the third element is wrong and the test fails. Both `Press` and `SetIsOn` now report a switch in each direction, and the toggle still ends on, so the final `isOn()` expectation stays valid.

The button's press test has a subtler version of the problem. After the canvas group is made interactable again, the next step deactivates the object and expects `Press` to return false. If the group's block stayed in force after being lifted, that refusal would still occur and `clicks` would still be 1. So the refusal does not prove that the inactive object is the reason. A successful press between the two steps settles it, because the only thing that changes afterwards is the object's state.

In the same place I also cover the disabled component. `Button::Press` is documented to need an enabled button, and that is a separate condition from the active object. I disable the button, expect a refusal, enable it again and expect a press to succeed before the object is deactivated. The count is 1 before the group is released, 3 after the two extra presses, and 4 after the direct `onClick.Invoke()`. I keep the check for 1 at the earlier point, so the refusals before it are still pinned by a count and not only by the return value.

In the copy test, `runtimeCalls` is expected to be 0 to show that the copy leaves runtime listeners behind. Zero is also what a listener that was never attached would give. Pressing the original button afterwards separates the two cases: `runtimeCalls` becomes 1, `label.hits` goes from 0 to 1, and `outside.hits` goes from 1 to 2. `copiedLabel->hits` must stay at 1, which also shows that the original's persistent listener was not redirected to the copy.

The test about the two kinds of operation expects `taken` to be empty, `counter.hits` to be 0 and one error line for each wrong binding. Those results would also appear if lookup by name failed for every binding. I therefore bind the same two names in their proper form on the same components and invoke again. `Take` then records `Counter`, the name of the object whose component is passed, and `hits` becomes 1. The two wrong bindings stay in place and log again during that second invoke. The log capture is still alive at that point, so those lines do not reach the console, and the error-line check has already been made.

The end of the dropdown test deals with refused indices: `Select(2)` and `SetValueWithoutNotify(-1)` throw, the value stays 1 and `picked` stays at a single 1. From there I open the list, confirm that it is open, and select index 0. The value must become 0, the list must close, and `picked` must read `1, 0`. An event that always reported index 1 would give `1, 1` and fail. A valid `SetValueWithoutNotify(1)` then has to move the value back to 1 while `picked` stays at `1, 0`, which shows that the silent setter accepts a good index as well as refusing a bad one.

I considered separate tests for these cases, but that would repeat the setup and lose the point. A zero or a refusal means more when the same object, with the same listeners, gives the opposite result a moment later. I also avoid asserting what happens when the index already selected is selected again, or whether a refused `Select` leaves an open list open. Neither is needed to expose a stuck control, and the second would still have to be checked against the implementation.

No control needs to change. The new expectations follow from the documented contracts of `Press`, `SetIsOn`, `Select` and the listener kinds, so they should hold as the program stands. The click count and the toggle's record and hit count grow because more events are raised, and they remain exact.

@@ -56,6 +56,14 @@
     EXPECT_EQ(label.hits, 0);
     EXPECT_EQ(outside.hits, 1); // pointed outside the copied subtree: left as it was
     EXPECT_EQ(runtimeCalls, 0);
+
+    // The original still calls its own listeners, the runtime one included. So the zero above means
+    // that the copy left that listener behind, not that it was never attached.
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(label.hits, 1);
+    EXPECT_EQ(copiedLabel->hits, 1);
+    EXPECT_EQ(outside.hits, 2);
+    EXPECT_EQ(runtimeCalls, 1);
 }
 
 // Records the names of the components it is handed, as a selector handed a button's label does.
@@ -111,6 +119,14 @@
     EXPECT_EQ(counter.hits, 0);
     EXPECT_THAT(capture.Lines(log::Level::Error), ElementsAre("NameTaker on 'Taker' has no operation Take",
                                                               "Counter on 'Counter' has no operation Hit"));
+
+    // The same names bound in their proper form are found, so it was the kind that failed above and
+    // not the name. The two wrong listeners log again, into the capture.
+    button.onClick.AddPersistentListener(taker, "Take", counter);
+    button.onClick.AddPersistentListener(counter, "Hit");
+    button.onClick.Invoke();
+    EXPECT_THAT(taker.taken, ElementsAre("Counter"));
+    EXPECT_EQ(counter.hits, 1);
 }
 
 TEST(ButtonTest, PressNeedsAnInteractableLiveButtonButInvokeFromCodeAlwaysRaises) {
@@ -130,15 +146,23 @@
     // again.
     group.interactable = false;
     EXPECT_FALSE(button.Press());
+    EXPECT_EQ(clicks, 1);
     group.interactable = true;
+    // A press goes through again after each block is lifted, so every refusal below has one cause
+    // only: first the disabled component, then the inactive object.
+    EXPECT_TRUE(button.Press());
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.Press());
+    button.SetEnabled(true);
+    EXPECT_TRUE(button.Press());
     object.SetActive(false);
     EXPECT_FALSE(button.Press());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 3);
 
     // The object is still inactive, yet the listener runs, because the checks belong to Press and
     // not to the event.
     button.onClick.Invoke();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(ButtonTest, SkipsDestroyedTargetsAndLogsAMissingOperation) {
@@ -198,14 +222,21 @@
     toggle.SetIsOn(true);
     toggle.SetIsOn(true);
     toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(toggle.Press());
+    // Press and SetIsOn each switch it off once and on again, so the event must carry the new state
+    // and not a constant: false, true, false, true.
+    EXPECT_TRUE(toggle.Press());
+    toggle.SetIsOn(true);
+    toggle.SetIsOn(false);
     EXPECT_TRUE(toggle.Press());
     toggle.interactable = false;
     EXPECT_FALSE(toggle.Press());
 
     EXPECT_TRUE(toggle.isOn());
-    EXPECT_THAT(values, ElementsAre(true, true));
+    EXPECT_THAT(values, ElementsAre(true, true, false, true, false, true));
     // Hit takes no argument and still answers an event that carries a bool.
-    EXPECT_EQ(bound.hits, 2);
+    EXPECT_EQ(bound.hits, 6);
 }
 
 TEST(MaterialDropdownTest, SelectionSetsTheValueClosesTheListAndRaisesTheIndex) {
@@ -227,6 +258,20 @@
     EXPECT_THROW(dropdown.SetValueWithoutNotify(-1), std::out_of_range);
     EXPECT_EQ(dropdown.value(), 1);
     EXPECT_THAT(picked, ElementsAre(1));
+
+    // Picking the other option from a list known to be open shows that Select closes it and that
+    // the event carries the index picked.
+    dropdown.Expand();
+    EXPECT_TRUE(dropdown.expanded());
+    dropdown.Select(0);
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_FALSE(dropdown.expanded());
+    EXPECT_THAT(picked, ElementsAre(1, 0));
+
+    // A valid index set silently changes the value and raises nothing.
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_THAT(picked, ElementsAre(1, 0));
 }
 
 } // namespace
